Headerless picture files (".yuv", or anything opened with the forced format "rawvideo") can only be opened when the task already has a picture size. Such files usually state it in their name, as in "clip_352x288_30fps.yuv", but OpenInput ignores that and the user has to type it again.

When the task has no picture size, OpenInput should take it from the file name. It should also take the frame rate if the name gives one and the task has none. A size or rate the task already has must win. The log should say which size was taken from the name.

The demuxer for headerless pictures learns the geometry only from the dictionary that OpenInput passes to avformat_open_input. InputOpeningParameters builds that dictionary purely from the option state, and it sets video_size only when Options.FrameWidth and Options.FrameHeight are both greater than 0. Both are 0 after a reset, so for a first input without a size option the dictionary has no video_size at all.

For most containers that is harmless, because the file states its own size. A .yuv file is nothing but samples, so libavformat's rawvideo demuxer has no picture size to work with and probably rejects the file as an invalid argument. OpenInput then turns the code into an error through MediaErrorText and returns false. The information is often there, though, because naming such files after their size and rate is a common convention.

Take "clip_352x288_30fps.yuv" as the first input, with no options. Today the dictionary holds sample_rate 44100 and ch_layout "2c", which come from the option state's reset values, and nothing about pictures. With the change it also holds video_size "352x288" and framerate "30". I leave the pixel format to the demuxer, which assumes planar 4:2:0 when nothing is said. One picture is then 352 * 288 * 3 / 2 = 152064 bytes, and the file can be cut into pictures.

The second example is the same file with the size option set to 640x480. InputOpeningParameters already puts "640x480" in the dictionary, so the name is not consulted and the result is the same as today. That includes the rate: I read the name only when the size is missing. A caller who passes a size and relies on the demuxer's default rate therefore does not suddenly get a different one because the name happens to contain "30fps".

The natural home for this would be InputOpeningParameters itself, but it is a const member without arguments, declared in the class header, and it does not know the file name. Changing its signature would mean touching the header for a rule that belongs to opening one particular file. I prefer to complete the dictionary in OpenInput, right after it is built, with the parsing in a free function in the anonymous namespace. TDictionary::Get tells me whether a size or a rate is already present, so the conditions inside InputOpeningParameters are not repeated.

Another option is to write the parsed numbers into Options.FrameWidth and Options.FrameHeight before building the dictionary. I reject that because the padding options are added to those fields when video_size is formed, while the size in the name is that of the stored picture. It would also leave a guessed size in the option state if the open fails. A successful open makes TakeVideoParameters copy the real stream size back anyway, so outputs inherit it without extra work.

Which files qualify has to be narrow. If a format is forced, only "rawvideo" counts, whatever the extension. If none is forced, only the extension ".yuv" counts, compared in lower case because LowerExtension already lowers it. An "holiday_1920x1080.mp4" is never examined. A .yuv file that libavformat recognises by its content as something else is not hurt either, since a demuxer ignores the options it does not know.

The parsing must not pick up numbers that merely look similar. The size has to stand as a word of its own, so a letter or digit directly before or after it rules it out, and neither number may start with 0. That keeps "0x1234" from being read as a size. Each number is limited to five digits. Only the last path element is searched, because a folder called "640x480" says little about one file inside it. If a name holds two sizes, the first one is used.

The rate is the number directly before "fps", with up to three digits and optional decimals, so "29.97fps" gives "29.97", which the library's rate parser accepts. The trap is the decimal point: a careless pattern would read "97fps" out of that name. I therefore do not let a rate start right after a full stop. The price is that "clip_352x288.30fps.yuv" yields the size but no rate, and the demuxer's default rate applies. A rate of 0 would make the open fail, and requiring a first digit from 1 to 9 excludes it.

A size taken from a name is still an assumption, and a wrong one shows up as sheared pictures rather than as an error. That is why OpenInput logs the size it took, through the task's own Log. When the name holds no size, as in "shot_1080p.yuv", nothing is set or logged and the open goes on exactly as it does now, with the same error text if it fails.

One consequence deserves mention. After a successful open the option state holds that file's size, so a second .yuv input inherits the first one's size and its own name is not read. That follows the existing rule that options in force win, and OpenInput has no way to distinguish an inherited size from a typed one. OpenInput also needs the extension twice now, once here and once for the RealMedia check, so I compute it once and use it in both places.

A test can write two blank 4:2:0 pictures of 352x288, 304128 bytes, to a file named as in the first example. It should check that OpenInput succeeds and that Options has FrameWidth 352, FrameHeight 288 and a frame rate of 30. A second case should set a size first and check that it wins over the name. Further cases worth pinning are the decimal rate, a name without a size, which must still fail as it does now, and the forced "rawvideo" format with another extension.

@@ -7,7 +7,10 @@
 // What the demuxers once took as an opening-parameters record now goes to
 // avformat_open_input as dictionary options (video_size, framerate,
 // pixel_format, sample_rate, ch_layout); a demuxer ignores the ones it does
-// not know. The stream analysis runs under CodecLock, which running
+// not know. Headerless pictures (".yuv") do not state their size; when no
+// option gives one, it is read from the file name, with the frame rate
+// ("clip_352x288_30fps.yuv").
+// The stream analysis runs under CodecLock, which running
 // conversions hold around their codec opens and closes.
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,16 @@
     return !AExtension.empty() && std::string_view(".rmvb").starts_with(AExtension);
 }
 
+// Whether a file is read as headerless pictures, whose size the demuxer has
+// to be told: "rawvideo" is the forced format, or no format is forced and the
+// extension (in lower case) is ".yuv".
+bool IsRawPictureFile(const AVInputFormat* AForcedFormat, const std::string& AExtension)
+{
+    if (AForcedFormat)
+        return std::string_view(AForcedFormat->name) == "rawvideo";
+    return AExtension == ".yuv";
+}
+
 // With a program chosen, only the streams of that program describe the
 // input: the others are discarded with their programs, so the analysis leaves
 // them without parameters (a picture of 0x0) that must not replace the
@@ -72,6 +86,36 @@
         }
     }
     return false;
+}
+
+// What a file name says of the pictures in the file, as the texts the
+// demuxer options take; empty where it says nothing.
+struct TNamedPictures {
+    std::string Size; // "352x288"
+    std::string Rate; // "30" or "29.97"
+};
+
+// Reads the first "<width>x<height>" and the first "<rate>fps" in the last
+// path element of AFileName, in either case. Each must stand as a word of its
+// own, with no letter or digit next to it, and no number starts with 0. A
+// rate does not start after a "." either, so that "29.97fps" is never taken
+// for 97.
+TNamedPictures PicturesFromFileName(const std::string& AFileName)
+{
+    static const std::regex size_word(
+        "(?:^|[^0-9a-z])([1-9][0-9]{0,4}x[1-9][0-9]{0,4})(?![0-9a-z])", std::regex::icase);
+    static const std::regex rate_word(
+        "(?:^|[^0-9a-z.])([1-9][0-9]{0,2}(?:\\.[0-9]{1,3})?)fps(?![0-9a-z])", std::regex::icase);
+
+    const std::size_t slash = AFileName.find_last_of('/');
+    const std::string name = slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
+    TNamedPictures pictures;
+    std::smatch found;
+    if (std::regex_search(name, found, size_word))
+        pictures.Size = found[1].str();
+    if (std::regex_search(name, found, rate_word))
+        pictures.Rate = found[1].str();
+    return pictures;
 }
 
 int32_t ClampToInt32(int64_t AValue)
@@ -125,6 +169,8 @@
         params.Set("sample_rate", std::to_string(Options.AudioSampleRate).c_str());
     if (Options.AudioChannels > 0)
         params.Set("ch_layout", Fmt("%dc", Options.AudioChannels).c_str());
+    // Without a size here, OpenInput looks for one in the name of a file of
+    // headerless pictures.
     if (Options.FrameWidth > 0 && Options.FrameHeight > 0)
         params.Set("video_size",
             Fmt("%dx%d", Options.FrameWidth + Options.PadLeft + Options.PadRight,
@@ -223,7 +269,20 @@
         const AVCodecID video_id = FindCodec(Options.VideoCodecName, AVMEDIA_TYPE_VIDEO, false);
         const AVCodecID audio_id = FindCodec(Options.AudioCodecName, AVMEDIA_TYPE_AUDIO, false);
 
+        const std::string extension = LowerExtension(AFileName);
         TDictionary params = InputOpeningParameters();
+        // Headerless pictures without a size from the options: the file name
+        // may state it, and the frame rate with it.
+        if (!params.Get("video_size") && IsRawPictureFile(Options.InputFormat, extension)) {
+            const TNamedPictures named = PicturesFromFileName(AFileName);
+            if (!named.Size.empty()) {
+                params.Set("video_size", named.Size.c_str());
+                if (!named.Rate.empty() && !params.Get("framerate"))
+                    params.Set("framerate", named.Rate.c_str());
+                Log(1, Fmt("%s: picture size %s taken from the file name", AFileName.c_str(),
+                           named.Size.c_str()));
+            }
+        }
 
         Options.CopyUsedOptions(ic.get(), Options.FormatOptions.get(), AV_OPT_FLAG_DECODING_PARAM);
 
@@ -271,7 +330,7 @@
             Options.StartTime = 0;
         }
 
-        TakeInputStreams(ic.get(), IsRealMediaExtension(LowerExtension(AFileName)));
+        TakeInputStreams(ic.get(), IsRealMediaExtension(extension));
 
         // The task's total output duration is the longest input's unless the
         // recording time option sets it.
